The typed value tests misjudge spellings for which one program's reading is marked as not tried. For a flag, a missing reading counts as disagreement, so a correct sure result would fail. Where the readings that were tried all refuse the value, the outcome is treated as unknown, although one refusal already rules out a sure value. Both cases should be judged correctly, with tests that pin them.

`agreement` reduces three readings to an optional `value` and a `tried` marker, which says whether the outcome can be relied on. It first clears `tried` if any reading is `kNotTried`, then compares the remaining readings, and finally sets `tried` back to true when they differ. There are two gaps around that marker: one in how it is computed, and one in the flag test, which never looks at it.

The flag test turns a missing `value` straight into `Flag::Unsure`. Take the readings `kNotTried`, 1, 1 for the spelling "1". `agreement` returns `tried` false and no value, so the test expects `Flag::Unsure`, while `read_flag` is documented to give `Flag::True` for exactly "1". The test would fail against correct code. With a `continue` on `!agreed.tried`, the test makes no claim about that spelling, which is all that the evidence allows. None of the flag spellings recorded today has an untried reading, so each of them is still checked as before; the gap only opens when such a spelling is recorded.

The second gap is in the last condition of `agreement`. Take the readings `kNotTried`, `kNoValue`, `kNoValue`. The two that were tried are alike, so `alike` stays true and `tried` stays false, and a caller that honours `tried` ignores the spelling. Yet a sure value needs all three readings to agree on one, and a single refusal makes that impossible whatever the untried program does. I track this in a `refused` boolean and restore `tried` when `!alike || refused`. The same input then gives `tried` true with no value, so the parser can be held to giving nothing. The large numbers with an untried reading pair a refusal with a value, so they already count as disagreeing and their outcome does not change.

With `refused` in place, the test for a value becomes `alike && result.tried && !refused`. For three tried readings this is equivalent to the present check on `*seen`, because alike readings contain a refusal only when all of them are refusals. It also no longer dereferences `seen`. I considered making the flag test expect `Flag::Unsure` for untried readings on purpose, but that would assert something nobody observed. Dropping `tried` and skipping any spelling with an untried reading would be simpler, but it would lose the checks that a disagreement or a refusal still supports. The comment on `Agreement` has to change too, since an untried reading alone no longer means that the outcome is open.

Because the recorded spellings do not exercise these paths fully, I test `agreement` directly with constructed readings. Untried readings in different positions, beside readings of 1, must leave `tried` false and `value` empty. Refusals alone, a refusal beside a 1, and a single refusal with two untried readings must each give `tried` true and an empty `value`.

@@ -13,7 +13,7 @@
 namespace {
 
 // The one value all readings agree on, else nothing; `tried` is false when
-// some reading was not tried, so that agreement cannot be told.
+// a reading that was not tried could still decide whether they agree.
 struct Agreement {
   bool tried = true;
   std::optional<std::int64_t> value;
@@ -26,15 +26,18 @@
     if (each == kNotTried) result.tried = false;
   }
   bool alike = true;
+  bool refused = false;
   std::optional<std::int64_t> seen;
   for (const std::int64_t each : readings) {
     if (each == kNotTried) continue;
+    if (each == kNoValue) refused = true;
     if (seen && *seen != each) alike = false;
     seen = each;
   }
-  if (alike && result.tried && *seen != kNoValue) result.value = seen;
-  // Readings that disagree tell even where one was not tried.
-  if (!alike) result.tried = true;
+  if (alike && result.tried && !refused) result.value = seen;
+  // Readings that disagree tell even where one was not tried, and so does
+  // a single refusal: no value can be sure any more.
+  if (!alike || refused) result.tried = true;
   return result;
 }
 
@@ -44,9 +47,25 @@
   return std::string(xml::normalized_value(written, scratch));
 }
 
+TEST(TypedValues, AReadingNotTriedLeavesAgreementOpenUnlessTheOthersRuleItOut) {
+  const ObservedReading open_readings[] = {
+      {"1", kNotTried, 1, 1}, {"01", 1, 1, kNotTried}, {"001", 1, kNotTried, kNotTried}};
+  for (const ObservedReading& reading : open_readings) {
+    EXPECT_FALSE(agreement(reading).tried) << "'" << reading.written << "'";
+    EXPECT_EQ(agreement(reading).value, std::nullopt) << "'" << reading.written << "'";
+  }
+  const ObservedReading settled_readings[] = {
+      {"x", kNotTried, kNoValue, kNoValue}, {"1.0", 1, kNoValue, kNotTried}, {"1x", kNoValue, kNotTried, kNotTried}};
+  for (const ObservedReading& reading : settled_readings) {
+    EXPECT_TRUE(agreement(reading).tried) << "'" << reading.written << "'";
+    EXPECT_EQ(agreement(reading).value, std::nullopt) << "'" << reading.written << "'";
+  }
+}
+
 TEST(TypedValues, AFlagIsSureExactlyWhereEveryReaderReadsItAlike) {
   for (const ObservedReading& reading : kFlagReadings) {
     const Agreement agreed = agreement(reading);
+    if (!agreed.tried) continue;
     const Flag expected = !agreed.value ? Flag::Unsure : *agreed.value == 1 ? Flag::True : Flag::False;
     EXPECT_EQ(read_flag(normalized(reading.written)), expected) << "'" << reading.written << "'";
   }
